While a procurement's participants workbook is being built, the program lets window events through every fifty sheet rows, and the rows are still being read from the shared `DM->CdsAux` at that point. Anything that runs then and reuses that table can cut the workbook short or mix it up, possibly still with a success message.

Once the participants are read, nothing that runs during the export should change what is written or the folder it goes to. Clicks and keys should wait instead of acting halfway through. The wait window must keep repainting, and the workbook's contents must stay the same.

The loop in `participantesSheet` walks a `MemTable` with `first()`, `eof()` and `next()`, and writes one sheet row per table row. Whenever `row % kRowsPerRepaint == 0` it calls `QCoreApplication::processEvents()` without flags, so that the wait window stays painted. That call does more than paint. It delivers clicks, keys, timers and queued calls too, and each of them can run arbitrary program code between two rows of the loop.

This matters because of the table being walked. `Participantes_Licitacao` passes `aux`, which is `DM->CdsAux`, a generic table that other code of the program also fills with its own statements. Setting a new command text on it closes it and starts a new use. The loop holds no copy of its rows, so a handler that reuses `CdsAux` during a repaint changes what the remaining iterations read.

Take 120 participants. They occupy sheet rows 2 to 121, so events run after rows 50 and 100. Suppose that at row 50 a handler runs a statement on `CdsAux` that returns no rows, and leaves the table open. The loop comes back, calls `rows.next()`, finds `eof()` true on the empty table and stops. The sheet then holds 49 participants. It is fitted, saved over the earlier file and probably announced as exported, because nothing has raised an exception.

Other interleavings are less silent but no better. If the handler leaves other columns in the table, `fieldByName` raises for `ITEMP`, and the user gets the conversion error for a procurement that has nothing wrong with it. If the other statement happens to have the same columns, rows of two procurements could end up in one workbook. The short workbook worries me most, since nobody has a reason to doubt it.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` and leave the loop as it is. That stops clicks and keys, but timers and queued calls are still delivered, and they can use `CdsAux` just as well. Dropping `processEvents` altogether would also close the hole, but then the wait window stops repainting during a long export, which is the very reason the call exists. I want to keep the repaint and take away what it can damage.

So I separate reading from laying out. `takeParticipants` goes over the table in one pass that processes no events and returns the values as `ParticipantRows`. `layOutParticipants` builds the workbook from those values only, and the repaints happen there. In `Participantes_Licitacao` the table is closed between the two steps, so by the time the first repaint can run some other code, the export has no further interest in `CdsAux`. In the example above, the same handler at row 50 gets the table to itself, and the sheet still ends at row 121 with all 120 participants.

I keep the input exclusion as well, because it covers what the copy does not. A click on the export button during a repaint would start a second export inside the first, with its own wait window and messages. Closing the screen would take down the module that the export is running in, since the screen owns it. With the flag, input stays queued until normal event processing resumes. I accept that a click made during the export no longer acts at once, because holding it back is the point.

The destination deserves the same care. At present `ControlaArquivo` with `CAMINHO` is called only when the sheet is saved, after all the repaints, so it uses whatever folder the module holds at that moment. I compute `destino` right beside `arquivo`, before the query runs. From there the save depends on local values, and the file goes to the folder that was set when the export started. For an export that nothing disturbs, the path is the same as today.

The conversion of each value moves into `participantCell`, which keeps the rules of the present switch. A null number gives 0 and any other number goes through `Arredonda` with two places, so 2.675 is still written as 2.68. A description is still cut by `TruncaTexto` at 499 characters. A document such as "0012" is taken as plain text, and the layout step still writes it with `SheetWriter::AsText`, so its leading zeros stay. Text columns are copied as they are.

I convert while reading, rather than keeping raw values, because a `FieldRef` only shows the table's current row and is useless once the cursor moves or the table closes. A cell with a `QString` and a `double` is enough for the four forms. Making each row a `std::array` sized from `kColumns` ties the cells to the column table, so a column added there later gets its cell without a second count to maintain. The layout step can then safely pick the form with `kColumns[k - 1]`.

The cost is a second copy of the values in memory for a while. I consider it small: the strings are `QString`s, the table's own rows are released by `aux.close()` before the sheet starts to grow, and a procurement's participants are a modest list. The reading pass itself does not repaint. It only copies values already fetched into memory, so it should be short beside the layout and the save.

`participantesSheet` stays a public static function with the same signature, since tests and a benchmark call it directly with a table. It becomes the composition of the two steps. It still starts from the first row and leaves the table open, at its end, for its caller. I also keep the `fieldByName` calls inside the row loop, so a table without rows still gives a sheet with headers alone, whatever columns it has.

Error handling keeps its shape. Reading, closing, laying out and saving all stay inside the same `try`, so a missing column or an amount that cannot be rounded still ends in `written = false`. The difference is that a bad value now surfaces while reading, before any of the sheet exists. The file is still written only by `sheet.save`, so a failure before that point does not touch the earlier workbook.

A test should use at least 50 participants, because the first repaint comes after sheet row 50 and the 50th participant is in row 51. It should queue a call that puts another statement into `DM->CdsAux`, run the export, and check that the last participant is in the saved workbook. A second case can change `Caminho` from such a queued call and expect the file in the original folder. Comparing the cells of `participantesSheet` on an undisturbed table for a null amount, a long description and a document with leading zeros pins the contents.

@@ -13,9 +13,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace vqt {
 
@@ -57,7 +60,52 @@
 
 // How many rows are written between two looks at pending window messages (the wait
 // window stays painted without paying for the event loop at every row).
+// Clicks and keys stay queued meanwhile: nothing the user does runs halfway through.
 constexpr int kRowsPerRepaint = 50;
+
+// One value of a participant, as its column writes it.
+struct ParticipantCell
+{
+    QString text;
+    double number = 0; // the Number columns; the others use `text`
+};
+
+// Participants out of their table, the cells of each in the order of kColumns.
+using ParticipantRow = std::array<ParticipantCell, std::size(kColumns)>;
+using ParticipantRows = std::vector<ParticipantRow>;
+
+ParticipantCell participantCell(const FieldRef &field, ParticipantColumn::Form form)
+{
+    ParticipantCell cell;
+    switch (form) {
+    case ParticipantColumn::Number:
+        cell.number = field.isNull() ? 0.0 : Arredonda(field.asFloat(), 2);
+        break;
+    case ParticipantColumn::Description:
+        cell.text = TruncaTexto(field.asString(), 499);
+        break;
+    case ParticipantColumn::Document:
+    case ParticipantColumn::Text:
+        cell.text = field.asString();
+        break;
+    }
+    return cell;
+}
+
+// Every row of the table, from the first on, in one pass that processes no events: the
+// table is the program's shared one, and any handler may put another statement into it.
+ParticipantRows takeParticipants(MemTable &rows)
+{
+    ParticipantRows participants;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ParticipantRow &participant = participants.emplace_back();
+        for (size_t i = 0; i < participant.size(); ++i) {
+            const ParticipantColumn &c = kColumns[i];
+            participant[i] = participantCell(rows.fieldByName(QLatin1String(c.field)), c.form);
+        }
+    }
+    return participants;
+}
 
 } // namespace
 
@@ -135,7 +183,11 @@
     return statementSql(QStringLiteral("participantes_licitacao"));
 }
 
-SheetWriter TDMLicitacaoEnvioMes::participantesSheet(MemTable &rows)
+namespace {
+
+// The workbook of participants already taken from their table: what runs during the
+// repaints may use that table again without changing what is written here.
+SheetWriter layOutParticipants(const ParticipantRows &participants)
 {
     SheetWriter sheet;
     int k = 1;
@@ -146,38 +198,45 @@
         ++k;
     }
     int row = 2;
-    for (rows.first(); !rows.eof(); rows.next(), ++row) {
+    for (const ParticipantRow &participant : participants) {
         k = 1;
-        for (const ParticipantColumn &c : kColumns) {
-            const FieldRef field = rows.fieldByName(QLatin1String(c.field));
-            switch (c.form) {
+        for (const ParticipantCell &cell : participant) {
+            switch (kColumns[k - 1].form) {
             case ParticipantColumn::Number:
-                sheet.setNumber(row, k, field.isNull() ? 0.0 : Arredonda(field.asFloat(), 2));
+                sheet.setNumber(row, k, cell.number);
                 break;
             case ParticipantColumn::Document:
-                sheet.setText(row, k, field.asString(), SheetWriter::AsText);
+                sheet.setText(row, k, cell.text, SheetWriter::AsText);
                 break;
             case ParticipantColumn::Description:
-                sheet.setText(row, k, TruncaTexto(field.asString(), 499));
-                break;
             case ParticipantColumn::Text:
-                sheet.setText(row, k, field.asString());
+                sheet.setText(row, k, cell.text);
                 break;
             }
             ++k;
         }
         if (row % kRowsPerRepaint == 0)
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ++row;
     }
     // The widths above are only where the fitting starts, as the spreadsheet's AutoFit.
     sheet.fitColumns();
     return sheet;
 }
 
+} // namespace
+
+SheetWriter TDMLicitacaoEnvioMes::participantesSheet(MemTable &rows)
+{
+    return layOutParticipants(takeParticipants(rows));
+}
+
 void TDMLicitacaoEnvioMes::Participantes_Licitacao(const QString &NUMLIC)
 {
     ScopedWaitWindow wait(ScopedWaitWindow::kAguarde);
     const QString arquivo = QStringLiteral("NUMLIC_") + NUMLIC + QStringLiteral(".XLS");
+    // Settled before the repaints: the file goes to the folder set when the export began.
+    const QString destino = ControlaArquivo(QStringLiteral("CAMINHO"), arquivo);
 
     QueryTable &aux = DM->CdsAux;
     aux.close();
@@ -194,11 +253,13 @@
     // the same unknown conversion error to the user, not only a refused save.
     bool written = false;
     try {
-        const SheetWriter sheet = participantesSheet(aux);
+        const ParticipantRows participants = takeParticipants(aux);
+        // Given back before the repaints, when other code may want the shared table.
         aux.close();
+        const SheetWriter sheet = layOutParticipants(participants);
         // Saved under a temporary name and renamed: a failed write leaves the earlier file whole.
         QString error;
-        written = sheet.save(ControlaArquivo(QStringLiteral("CAMINHO"), arquivo), &error);
+        written = sheet.save(destino, &error);
     } catch (const std::exception &) {
         written = false;
     }
